The icon and panel picture tests register an extra client for their pictures, so the records survive even if a command forgets to hold its own. Cover the case that matters to a user: a picture held only by the commands and the module that shows it, through undo, redo and clearing the history. Also cover picture and index changes made as one group, a group rolled back, and steps dropped at the history limit, for instruments and macros alike. Check redo in the existing frame index tests too. No existing check may be lost.

A picture command promises that undo and redo always find its old and new picture in the picture manager. It does so by making its module a client of both pictures for as long as the command lives. TBmpManager deletes a record, and the picture with it, when the last client leaves. A mistake in the command's bookkeeping would therefore leave a raw IBmp pointer to a deleted picture.

The macro icon test cannot show that failure fully. It registers s.top as a client of both eight and three before any command runs, and its comment explains that the records need a client to stay. The exact client counts do catch a missing registration as a wrong number. What the test never exercises is the moment when a command is the only thing keeping the record alive, because the extra client is always there.

Take a macro without a picture and an eight-frame picture. With the extra client, executing the picture command gives three clients: the extra one, the command's and the macro's. After undo there are two. Without the extra client the same steps give two and then one, and that one belongs to the undone command. If the command did not register, the count would reach zero on undo, the record would be deleted, and redo would use a dead pointer. That is the situation I want to test directly.

The picture also has to leave at the right time. If the edit is undone and the history is cleared, no one is left, so FindByPath should answer null. If the edit stands and the history is cleared, the module should be the single remaining client, and the picture it replaced should be gone. These two endings check opposite mistakes: letting go too early and never letting go.

The same expectations apply to four kinds of command: instrument icon, macro icon, instrument panel picture and macro panel picture. The panel tests already describe a module through Owner, with functions for its commands and for what it shows. I reuse that description and add a fixture, PictureHistory, derived from PanelPictureCommands, which builds the icon owners with a small template and returns all four owners in one vector. Writing each scenario four times would be longer and would let the copies drift apart. Rewriting the existing icon tests around Owner is not needed, since their detailed counts with an extra client remain useful.

Grouping is a further gap. Choosing a picture and then a frame can be one step for the user. I set up a four-frame picture at index 3, then group a change to a two-frame picture with an index change to 1. One undo must bring back the four-frame picture and index 3, and one redo must give the two-frame picture and index 1. The order of the undos matters here, because the picture command itself resets the index to 0 on the way.

The counts for that group can be worked out from the commands. The four-frame picture is named by its own command, by the first index command and as the old picture of the grouped picture command, which gives three. The two-frame picture is held by the grouped picture command, by the grouped index command as its old picture, and by the module that shows it, which is also three. Clearing the history after every step is undone must remove both records.

Rollback is different, because RollbackGroup reverts and discards the commands at once. Straight after it, the two-frame picture must have no record, while the four-frame one is back with index 3 and three clients. EndGroup should then leave no step behind, so the undo name must be the one from before the group. I call BeginGroup, RollbackGroup and EndGroup directly rather than throwing through an UndoGroup, because this lets me check the state between the rollback and the end of the group.

The history limit discards commands one at a time instead of all together. With a limit of two steps, I change from no picture to four frames, then to two frames, then to no picture. The first command is dropped, but the second still names the four-frame picture, so that record must stay with one client and two undos must still reach it. Further index changes then push out the second and third commands, and each record must vanish exactly when the last command naming it goes.

The frame index needs its boundary checked on these owners as well. Changing from four frames to two, an index of 0 or 1 is kept, and 2 or 3 becomes 0. The value 2 matters most, because it equals the new frame count and a comparison that is off by one would keep it. The fixture runs these four values through do, undo and redo.

The existing index tables stop after undo. In the instrument icon test, index 3 before a three-frame picture becomes 0 and undo restores 3, but the present lines never redo that change. With the new lines, redo must show the three-frame picture at index 0 again, and another undo restores the state that the rest of the loop expects. That last undo is necessary, since otherwise the instrument would still show the picture and its client would upset the final count. The Picture control's table gets the same treatment.

Three smaller places belong to the same subject. The panel size test for Picture controls should also check that the record exists after undo, before redo relies on it. The panel history test gains the client counts at the point where the four-frame picture is back: five for that picture and three for the two-frame one. The knob test gains the instrument index command, and its four commands are undone, redone and undone again, because redo on a module without such a picture must be as harmless as the first run.

Cleaning up needs some care. The loops create their pictures anew for each module, because the previous records are meant to be gone by then. Where a module still shows a picture after the history is cleared, the test sets no picture through a command and clears again. This way no module leaves the test holding a picture that TearDown empties from the manager, and an empty Records() at the end is itself a check for leaked clients.

I do not state exact counts for the Picture controls, because whether their picture record makes the module a client as well would still have to be checked. For them I only require that the record exists while the undone command lives. The other expectations follow from the documented behaviour of SetPictureCmd, TBmpManager and UndoManager, so the program itself should need no change. A failure would point to the client bookkeeping or to the way the history discards its commands.

@@ -1,6 +1,8 @@
 // The structure-icon commands of instruments and macros: picture and index through the history,
 // the frame index after a picture change, and the picture manager's client counts while the
-// commands live and after they leave the history.
+// commands live and after they leave the history. The panel pictures and the Picture controls
+// likewise; and the icons and panel pictures together in a history that alone holds the pictures:
+// undone, grouped, rolled back and dropped at the step limit.
 #include "PictureCommands.h"
 
 #include "CtrlData.h"
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
     static int Clients(const char* path) {
         const SharedBmp* record = TBmpManager::FindByPath(TStr(path));
         return record != nullptr ? record->GetClientCount() : 0;
+    }
+    static bool HasRecord(const char* path) {
+        return TBmpManager::FindByPath(TStr(path)) != nullptr;
     }
     static IBmp* Icon(const TSModul* module) {
         return module->mpPicture != nullptr ? module->mpPicture->mpPicture.get() : nullptr;
@@ -66,7 +72,8 @@
     TSModul* macro = s.Create(MT_Macro);
     IBmp* eight = Picture("eight.tga", 8);
     IBmp* three = Picture("three.tga", 3);
-    // The records need a client to stay: each test picture has one holder besides the commands.
+    // The records need a client to stay: each test picture has one holder besides the commands
+    // (the PictureHistory tests do without it).
     TBmpManager::RegisterClient(eight, s.top.get());
     TBmpManager::RegisterClient(three, s.top.get());
     ASSERT_EQ(Index(macro), 0);
@@ -135,6 +142,11 @@
         s.ensemble.Undo();
         EXPECT_EQ(Icon(instrument), nullptr);
         EXPECT_EQ(Index(instrument), c.before);
+        s.ensemble.Redo();
+        EXPECT_EQ(Icon(instrument), three);
+        EXPECT_EQ(Index(instrument), c.after);
+        s.ensemble.Undo();
+        EXPECT_EQ(Icon(instrument), nullptr);
     }
     s.undo().Clear();
     EXPECT_EQ(Clients("three.tga"), 1);
@@ -194,6 +206,7 @@
         EXPECT_EQ(Record(module, 1).GetCtrlSize(), c.after);
         s.ensemble.Undo();
         EXPECT_EQ(module->mpBitmapViewParams->GetPicture(), nullptr);
+        EXPECT_TRUE(HasRecord(path.c_str())) << "the undone command holds it";
         EXPECT_EQ(Record(module, 1).GetCtrlSize(), TPoint(40, 30));
         EXPECT_EQ(Record(module, 2).GetCtrlSize(), TPoint(50, 20));
         s.ensemble.Redo();
@@ -202,7 +215,8 @@
     }
 }
 
-// The frame a Picture shows, by the index before a new picture of three frames, through undo.
+// The frame a Picture shows, by the index before a new picture of three frames, through undo and
+// redo.
 TEST_F(BitmapCommands, TheFrameIndexStaysBelowTheFrameCount) {
     TSModul* module = s.Create(MT_Picture);
     IBmp* three = Frames("three.tga", 3);
@@ -216,6 +230,10 @@
         EXPECT_EQ(module->mpBitmapViewParams->GetPictureIndex(), c.after);
         s.ensemble.Undo();
         EXPECT_EQ(module->mpBitmapViewParams->GetPictureIndex(), c.before);
+        s.ensemble.Redo();
+        EXPECT_EQ(module->mpBitmapViewParams->GetPicture(), three);
+        EXPECT_EQ(module->mpBitmapViewParams->GetPictureIndex(), c.after);
+        s.ensemble.Undo();
         s.ensemble.Undo();
     }
     s.undo().Clear();
@@ -294,6 +312,8 @@
         s.ensemble.Undo();
         EXPECT_EQ(o.shown(), four);
         EXPECT_EQ(o.option(), 3);
+        EXPECT_EQ(Clients("four.tga"), 5) << "holder, three commands, owner";
+        EXPECT_EQ(Clients("two.tga"), 3) << "holder and two undone commands";
         s.ensemble.Undo();
         EXPECT_EQ(o.option(), 0);
         s.ensemble.Redo();
@@ -319,12 +339,210 @@
     s.undo().Execute(std::make_unique<SetInstrPanelBmpCmd>(knob, two));
     s.undo().Execute(std::make_unique<SetMacroPanelBmpCmd>(knob, two));
     s.undo().Execute(std::make_unique<SetMacroPanelBmpCmd>(knob, 1));
-    s.ensemble.Undo();
-    s.ensemble.Undo();
-    s.ensemble.Undo();
+    s.undo().Execute(std::make_unique<SetInstrPanelBmpCmd>(knob, 1));
+    for (int k = 0; k < 4; ++k)
+        s.ensemble.Undo();
+    for (int k = 0; k < 4; ++k)
+        s.ensemble.Redo();
+    for (int k = 0; k < 4; ++k)
+        s.ensemble.Undo();
     s.undo().Clear();
     EXPECT_EQ(Clients("two.tga"), 1);
     TBmpManager::UnregisterClient(two, s.top.get());
 }
 
+// The icons and the panel pictures of instruments and macros in a history that alone holds the
+// pictures: no test picture has a client besides the commands and the module that shows it.
+class PictureHistory : public PanelPictureCommands {
+protected:
+    template <class Command> Owner IconOf(int type) {
+        TSModul* m = s.Create(type);
+        return {m, [m](IBmp* p) { return std::make_unique<Command>(m, p); },
+                [m](int32_t i) { return std::make_unique<Command>(m, i); },
+                [m] { return Icon(m); },
+                [m] { return Index(m); }};
+    }
+    // Each kind of picture, on a new module of its own.
+    std::vector<Owner> Owners() {
+        return {IconOf<SetInstrStructBmpCmd>(MT_Instrument), IconOf<SetMacroStructBmpCmd>(MT_Macro),
+                Instrument(), Macro()};
+    }
+};
+
+// An undone command is the picture's last client: redo finds the picture, and the record goes with
+// the command.
+TEST_F(PictureHistory, AnUndoneCommandAloneKeepsItsPicture) {
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        IBmp* eight = Picture("eight.tga", 8);
+        ASSERT_EQ(Clients("eight.tga"), 0);
+        s.undo().Execute(o.picture(eight));
+        EXPECT_EQ(o.shown(), eight);
+        EXPECT_EQ(Clients("eight.tga"), 2) << "command, owner";
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), nullptr);
+        ASSERT_EQ(Clients("eight.tga"), 1) << "the undone command";
+        s.ensemble.Redo();
+        EXPECT_EQ(o.shown(), eight);
+        EXPECT_EQ(Clients("eight.tga"), 2);
+        s.ensemble.Undo();
+        s.undo().Clear();
+        EXPECT_FALSE(HasRecord("eight.tga"));
+    }
+    EXPECT_TRUE(TBmpManager::Records().empty());
+}
+
+// Without a history the owner is the one client of the picture it shows, the replaced picture is
+// gone; a later command takes the shown picture over.
+TEST_F(PictureHistory, TheOwnerKeepsOnlyThePictureItShows) {
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        IBmp* four = Picture("four.tga", 4);
+        IBmp* two = Picture("two.tga", 2);
+        s.undo().Execute(o.picture(four));
+        s.undo().Execute(o.picture(two));
+        EXPECT_EQ(Clients("four.tga"), 2) << "two commands";
+        EXPECT_EQ(Clients("two.tga"), 2) << "command, owner";
+        s.undo().Clear();
+        EXPECT_FALSE(HasRecord("four.tga"));
+        EXPECT_EQ(o.shown(), two);
+        ASSERT_EQ(Clients("two.tga"), 1) << "owner";
+
+        s.undo().Execute(o.picture(nullptr));
+        EXPECT_EQ(o.shown(), nullptr);
+        ASSERT_EQ(Clients("two.tga"), 1) << "command";
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), two);
+        EXPECT_EQ(Clients("two.tga"), 2);
+        s.ensemble.Redo();
+        s.undo().Clear();
+        EXPECT_FALSE(HasRecord("two.tga"));
+    }
+    EXPECT_TRUE(TBmpManager::Records().empty());
+}
+
+// A step dropped at the limit leaves its pictures; a picture goes with the last step that names it.
+TEST_F(PictureHistory, DroppedStepsLeaveTheirPictures) {
+    const std::vector<Owner> owners = Owners();
+    s.undo().SetLimit(2);
+    for (const Owner& o : owners) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        IBmp* four = Picture("four.tga", 4);
+        IBmp* two = Picture("two.tga", 2);
+        s.undo().Execute(o.picture(four));
+        s.undo().Execute(o.picture(two));
+        s.undo().Execute(o.picture(nullptr));
+        EXPECT_EQ(s.undo().GetStepCount(), 2);
+        ASSERT_EQ(Clients("four.tga"), 1) << "the second command's old picture";
+        EXPECT_EQ(Clients("two.tga"), 2) << "the second and the third command";
+
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), two);
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), four);
+        EXPECT_FALSE(s.undo().CanUndo());
+        s.ensemble.Redo();
+        s.ensemble.Redo();
+        EXPECT_EQ(o.shown(), nullptr);
+
+        s.undo().Execute(o.index(1));
+        EXPECT_FALSE(HasRecord("four.tga"));
+        EXPECT_EQ(Clients("two.tga"), 1) << "the third command";
+        s.undo().Execute(o.index(0));
+        EXPECT_FALSE(HasRecord("two.tga"));
+        s.undo().Clear();
+    }
+    EXPECT_TRUE(TBmpManager::Records().empty());
+}
+
+// A picture and its index chosen in one group are undone and redone together.
+TEST_F(PictureHistory, AGroupOfPictureAndIndexIsOneStep) {
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        IBmp* four = Picture("four.tga", 4);
+        IBmp* two = Picture("two.tga", 2);
+        s.undo().Execute(o.picture(four));
+        s.undo().Execute(o.index(3));
+        {
+            UndoGroup group(s.undo(), "Choose Picture");
+            s.undo().Execute(o.picture(two));
+            s.undo().Execute(o.index(1));
+        }
+        EXPECT_EQ(s.undo().GetUndoName(), "Choose Picture");
+        EXPECT_EQ(o.shown(), two);
+        EXPECT_EQ(o.option(), 1);
+        EXPECT_EQ(Clients("four.tga"), 3) << "three commands";
+        EXPECT_EQ(Clients("two.tga"), 3) << "two commands, owner";
+
+        s.ensemble.Undo();
+        EXPECT_EQ(s.undo().GetRedoName(), "Choose Picture");
+        EXPECT_EQ(o.shown(), four);
+        EXPECT_EQ(o.option(), 3);
+        s.ensemble.Redo();
+        EXPECT_EQ(o.shown(), two);
+        EXPECT_EQ(o.option(), 1);
+        for (int k = 0; k < 3; ++k)
+            s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), nullptr);
+        s.undo().Clear();
+        EXPECT_TRUE(TBmpManager::Records().empty());
+    }
+}
+
+// A group rolled back brings the old picture and index back and lets go of the new picture at once.
+TEST_F(PictureHistory, ARolledBackGroupLeavesTheNewPicture) {
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        IBmp* four = Picture("four.tga", 4);
+        IBmp* two = Picture("two.tga", 2);
+        s.undo().Execute(o.picture(four));
+        s.undo().Execute(o.index(3));
+        const std::string before = s.undo().GetUndoName();
+        s.undo().BeginGroup("Choose Picture");
+        s.undo().Execute(o.picture(two));
+        s.undo().Execute(o.index(1));
+        s.undo().RollbackGroup();
+        EXPECT_EQ(o.shown(), four);
+        EXPECT_EQ(o.option(), 3);
+        EXPECT_FALSE(HasRecord("two.tga"));
+        EXPECT_EQ(Clients("four.tga"), 3) << "two commands, owner";
+        s.undo().EndGroup();
+        EXPECT_EQ(s.undo().GetUndoName(), before);
+
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), four);
+        EXPECT_EQ(o.option(), 0);
+        s.ensemble.Undo();
+        EXPECT_EQ(o.shown(), nullptr);
+        s.undo().Clear();
+        EXPECT_TRUE(TBmpManager::Records().empty());
+    }
+}
+
+// From four frames to two, by the index before: only an index below 2 stays, at each redo too.
+TEST_F(PictureHistory, TheIndexStaysBelowTheNewFrameCount) {
+    const struct { int before, after; } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    for (const Owner& o : Owners()) {
+        SCOPED_TRACE(o.picture(nullptr)->GetName());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            IBmp* four = Picture("four.tga", 4);
+            IBmp* two = Picture("two.tga", 2);
+            s.undo().Execute(o.picture(four));
+            s.undo().Execute(o.index(c.before));
+            s.undo().Execute(o.picture(two));
+            EXPECT_EQ(o.option(), c.after);
+            s.ensemble.Undo();
+            EXPECT_EQ(o.shown(), four);
+            EXPECT_EQ(o.option(), c.before);
+            s.ensemble.Redo();
+            EXPECT_EQ(o.shown(), two);
+            EXPECT_EQ(o.option(), c.after);
+            s.undo().Execute(o.picture(nullptr));
+            s.undo().Clear();
+            EXPECT_TRUE(TBmpManager::Records().empty());
+        }
+    }
+}
+
 } // namespace
